The language switch test for the Welcome page derives its expected texts from `exists` over and over. The wording for "wallet exists" and "no wallet" is therefore scattered through conditional expressions in the test body, and some of it is written twice. State each case's expected hint and button wording once, beside its row, so that a wording change is easy to make and the checks are easy to read. Every existing check must stay as strict.

`languageSwitchKeepsStateAndTypedValues` has two data rows, and the only column they carry is `exists`. The body turns that flag back into text four times: for the translated hint, for the English hint that the translated one must differ from, for the Chinese button text and for the English button text after the switch back. Each time the choice is a conditional expression holding both wordings. A change to "Create Wallet" or "Create and restore" has to be made in two of these expressions, and a reader has to evaluate each one to learn what a row expects.

The choice belongs in the table, because the wording is a property of the row. I give each row the English hint and the English button text in `hintKey` and `buttonKey`. The English wording is also what `translate()` takes as its key, so one value serves both languages. I also consider a helper that computes the expected text from `exists` in the current language, but I reject it for the final button check. If the guard failed to give English back, such a helper would follow the wrong language and the check could pass. Comparing with the plain `buttonKey` keeps that expectation fixed in English.

The hint needs some care, because only the row with a wallet has a `%1` to fill. Calling `arg()` on "Create and restore" would make Qt warn about a missing placeholder, and avoiding that call would bring the conditional back. `replace()` on `%1` fills the placeholder where there is one and leaves other text alone. It also modifies the string it is called on, so the English comparison works on a copy of `hintKey`. The order stays translate first, fill second, since a sentence that already contains the folder phrase would no longer be the key.

For the "wallet exists" row, the present code translates `loadedSentence` and puts the translated folder phrase into it with `arg()`. The new code starts from the same sentence in `hintKey` and gets the same result with `replace()`, given that the translation keeps the plain `%1`. For "no wallet", both versions expect `translate("Create and restore")`, and `replace()` finds nothing to fill. After the return to English, the two rows still expect "Wallet Already Exists" and "Create Wallet" as literal texts.

The check that the hint differs from its English wording has to remain. The expected Chinese hint comes from `translate()`, which returns its input unchanged when the table has no entry, so the comparison alone would accept a missing translation. `exists` stays as a column as well, because the enabled state of the create button and the passphrase edit still depends on it. No new case is needed: the two rows already cover a hint with a placeholder and one without.

@@ -339,12 +339,18 @@
 
 void WelcomePageTest::languageSwitchKeepsStateAndTypedValues_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("wallet exists") << true;
-    QTest::newRow("no wallet") << false;
+    // Both texts are the English wording, which is also the key handed to translate(). A %1 in
+    // the hint stands for the wallet path.
+    QTest::addColumn<QString>("hintKey");
+    QTest::addColumn<QString>("buttonKey");
+    QTest::newRow("wallet exists") << true << loadedSentence << "Wallet Already Exists";
+    QTest::newRow("no wallet") << false << "Create and restore" << "Create Wallet";
 }
 
 void WelcomePageTest::languageSwitchKeepsStateAndTypedValues() {
     QFETCH(bool, exists);
+    QFETCH(QString, hintKey);
+    QFETCH(QString, buttonKey);
     WelcomePage page;
     WelcomeControls c(page);
     QVERIFY(c.complete());
@@ -364,18 +370,17 @@
 
         QCOMPARE(passphraseFormLabel(page)->text(), QStringLiteral(u"口令"));
         QCOMPARE(c.passphrase->placeholderText(), QStringLiteral(u"口令"));
-        const QString hint =
-            exists ? translate(loadedSentence).arg(translate("the current wallet folder"))
-                   : translate(QStringLiteral("Create and restore"));
-        QCOMPARE(c.hint->text(), hint);
+        // Without a wallet the hint has no %1. replace() leaves such a text alone, where arg()
+        // would warn about the missing placeholder.
+        const QString folder = QStringLiteral("the current wallet folder");
+        QCOMPARE(c.hint->text(),
+                 translate(hintKey).replace(QStringLiteral("%1"), translate(folder)));
         // The expected hint above comes from translate() too, so a missing translation that fell
         // back to English would pass that comparison. This check catches it by requiring a text
         // that differs from the English one.
-        QVERIFY2(c.hint->text() != (exists ? loadedSentence.arg("the current wallet folder")
-                                           : QStringLiteral("Create and restore")),
+        QVERIFY2(c.hint->text() != QString(hintKey).replace(QStringLiteral("%1"), folder),
                  "the hint has no Chinese wording");
-        QCOMPARE(c.create->text(), exists ? translate("Wallet Already Exists")
-                                          : translate("Create Wallet"));
+        QCOMPARE(c.create->text(), translate(buttonKey));
         QCOMPARE(c.create->isEnabled(), !exists);
         QCOMPARE(c.passphrase->isEnabled(), !exists);
         QCOMPARE(c.restore->text(), translate("Restore Wallet"));
@@ -385,8 +390,7 @@
     // setWalletState() is not called again.
     page.retranslate();
 
-    QCOMPARE(c.create->text(), exists ? QStringLiteral("Wallet Already Exists")
-                                      : QStringLiteral("Create Wallet"));
+    QCOMPARE(c.create->text(), buttonKey);
     QCOMPARE(passphraseFormLabel(page)->text(), QStringLiteral("Passphrase"));
     QCOMPARE(c.create->isEnabled(), !exists);
     QCOMPARE(c.passphrase->text(), QStringLiteral("secret"));
